A gateway event handler that fails can do more harm than losing one event. If a hook raises SystemExit, for example through sys.exit(), the whole process exits from an engine thread. When looking up the optional on_unit_state on a handler fails with an exception other than AttributeError, the event is dropped as if the handler did not define it, and the lookup is not protected against the interpreter finalizing meanwhile. A SystemExit should be reported without ending the process, and such lookup failures should be reported like a raising hook. Other hook failures should print as they do today.

The sink calls the user's Python code from engine threads, and the class has one rule for failures: the event is lost, the failure is printed, and the engine carries on. Two paths break that rule. One is the handling of a failed hook at the end of call, and the other is the check in on_unit_state that decides whether the handler has the method.

I start with call. When PyObject_CallMethod returns null, the code runs PyErr_PrintEx(0). For most exceptions this prints the traceback and clears the error, as the comment there says. SystemExit is the exception to that: CPython documents that PyErr_PrintEx ends the process when the pending error is a SystemExit. A hook that calls sys.exit(), or some library function that does, therefore shuts down the whole program from an engine thread.

The shutdown also happens in a bad place. The thread that starts it is still inside its EngineGil, and Python's exit waits for engine threads to leave theirs, up to a limit. The thread would thus probably be waiting for itself until that limit runs out. Python's own threading module does not let a SystemExit in a worker thread end the process, so a handler author has no reason to expect it here.

Next is on_unit_state. PyObject_HasAttrString returns 0 both for a handler that lacks the attribute and for one whose lookup raised something else, such as a property or a `__getattr__` with a fault in it. Interpreters before 3.13 clear that exception without a word, and later ones pass it to sys.unraisablehook with a message about PyObject_HasAttrString. In both cases the code concludes that the hook is not defined and drops the event, while the same fault inside the method body would be printed as a hook failure.

The same lookup has a second weakness: it runs outside python_call. A property or `__getattr__` is the user's Python code and may release the GIL and take it again. If the interpreter finalizes at that moment, CPython before 3.14 ends the thread by a forced unwind. python_call exists to stop that unwind before it passes through the engine, and the call of the hook already uses it. The lookup needs the same protection.

For the lookup I use PyObject_GetAttrString inside python_call and inspect the error myself. An AttributeError means the handler does not define the method, so it is cleared and the event is skipped as before. Anything else goes to the common failure report. PyObject_GetOptionalAttrString would express this more directly, but it exists only from 3.13 on, and the headers still support older interpreters. An AttributeError raised inside a property body still counts as a missing method, which is also how it is treated today.

Once the lookup yields a strong reference, it makes sense to call that object instead of looking the name up again. The present code takes the GIL for the check, drops it, and then call takes it again and repeats the lookup. A property is evaluated twice, and the attribute can vanish between the two steps, which would print an AttributeError for a method that is meant to be optional. With one EngineGil around both steps and PyObject_CallFunction on the method that was found, neither can happen. The format "(niO)" still unpacks into three positional arguments, because both functions treat a single tuple as the argument list.

For SystemExit I considered sending every failure through PyErr_WriteUnraisable, which never exits. That would change what users see for ordinary exceptions: they would reach sys.unraisablehook instead of sys.excepthook, with a different heading. So report_failure uses PyErr_WriteUnraisable for SystemExit alone and keeps PyErr_PrintEx(0) for the rest. Silently clearing SystemExit would also keep the process alive, but it would hide that the hook was cut short. Both reporting functions can run user code through the hooks in sys, so both stay inside python_call.

Take a handler whose on_upstream_disconnect calls sys.exit(3). Today call passes 0 with the format "(i)", gets null back, and PyErr_PrintEx(0) ends the process with status 3. With the new code, report_failure sees SystemExit, writes it as an unraisable exception naming the handler, clears it and returns to the engine. If the same hook raises ValueError instead, it takes the PyErr_PrintEx(0) branch, exactly as now.

As a second example, take a handler whose on_unit_state is a property that raises RuntimeError("not ready"), and an event for channel 2, unit 9, with up false. Today PyObject_HasAttrString gives 0, the comparison with 1 fails, and the method returns as if nothing were defined. With the new code, find_optional gets null with a RuntimeError set, prints it through PyErr_PrintEx(0) and returns an empty Ref, so the event ends there. A handler with no such attribute still produces no output.

Ownership and destruction order need some care. The method reference must be dropped while the GIL is held, so it is declared after the EngineGil and destroyed before it. The hook's return value needs the same treatment, and finish takes ownership of it in a Ref that dies before its caller releases the GIL. Both callers of finish hold the GIL for their whole body, so the helpers need no hold of their own.

Tests should run a hook that raises SystemExit in a subprocess and check that the gateway still serves a later request and that the exception reaches sys.unraisablehook. They should also check that a ValueError still reaches sys.excepthook. For on_unit_state they should cover a handler without it, which stays quiet, a property raising RuntimeError, which is reported, and a normal method, which receives the channel, the unit and a bool. A property that counts its evaluations would pin down the single lookup. The forced unwind at finalization depends on timing, so I would rely on review for that part.

@@ -94,6 +94,8 @@
 
 // ------------------------------------------------------------------------------------------
 // The engine's event sink: calls the hooks by name (positional ints), printing their failures.
+// A failure costs the event and nothing more: what a hook raises, SystemExit included, neither
+// ends the process nor stays set on the engine thread.
 
 class PythonEvents : public gateway::GatewayEventSink {
  public:
@@ -113,15 +115,17 @@
   void on_upstream_disconnect() override { call("on_upstream_disconnect", "(i)", 0); }
   // Optional: called only on handlers that define it.
   void on_unit_state(std::size_t channel, core::UnitId unit, bool up) override {
-    {
-      // GatewayEventHandler defines no on_unit_state, so the attribute is checked first and the
-      // event is skipped on handlers that lack it; this scope drops the GIL before call takes it
-      // again.
-      EngineGil gil(EngineGil::IfAlive{});
-      if (!gil || PyObject_HasAttrString(handler_.get(), "on_unit_state") != 1) return;
-    }
-    call("on_unit_state", "(niO)", static_cast<Py_ssize_t>(channel), static_cast<int>(unit),
-         up ? Py_True : Py_False);
+    // GatewayEventHandler defines no on_unit_state, so the method is looked up first and the
+    // event is skipped on handlers that lack it. The GIL is held once for both steps, and the
+    // method found is the one called: a property is evaluated only once.
+    EngineGil gil(EngineGil::IfAlive{});
+    if (!gil) return;  // Python is exiting: the event goes untold
+    Ref method = find_optional("on_unit_state");
+    if (!method) return;
+    finish(python_call([&] {
+      return PyObject_CallFunction(method.get(), "(niO)", static_cast<Py_ssize_t>(channel),
+                                   static_cast<int>(unit), up ? Py_True : Py_False);
+    }));
   }
 
  private:
@@ -131,14 +135,47 @@
     // the interpreter is going away.
     EngineGil gil(EngineGil::IfAlive{});
     if (!gil) return;  // Python is exiting: the event goes untold
+    finish(
+        python_call([&] { return PyObject_CallMethod(handler_.get(), name, format, args...); }));
+  }
+
+  // The helpers below are called with the GIL held, inside the caller's EngineGil.
+
+  // The handler's method `name`; empty, with no error set, when the handler does not define it
+  // or when looking it up failed, which is reported like the failure of a hook.
+  Ref find_optional(const char* name) {
+    // The lookup may run the user's code (a property, __getattr__), hence python_call.
+    Ref method =
+        Ref::steal(python_call([&] { return PyObject_GetAttrString(handler_.get(), name); }));
+    if (!method) {
+      if (PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+      else
+        report_failure();
+    }
+    return method;
+  }
+
+  // Ends the call of a hook, given what it returned: a new reference, or null with an error set.
+  void finish(PyObject* returned) {
     // Ref takes ownership of the new reference, so the hook's return value is released when the
     // scope ends.
-    Ref result = Ref::steal(
-        python_call([&] { return PyObject_CallMethod(handler_.get(), name, format, args...); }));
-    // A raising hook must not leave an error set on an engine thread: PyErr_PrintEx(0) prints it,
-    // clears it and leaves sys.last_* untouched.
-    if (!result) python_call([] { PyErr_PrintEx(0); });
-  }
+    Ref result = Ref::steal(returned);
+    if (!result) report_failure();
+  }
+
+  // A raising hook must not leave an error set on an engine thread: the error is reported and
+  // cleared here.
+  void report_failure() {
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+      // PyErr_PrintEx would end the process for this one; sys.unraisablehook only reports it.
+      python_call([&] { PyErr_WriteUnraisable(handler_.get()); });
+      return;
+    }
+    // PyErr_PrintEx(0) prints the error, clears it and leaves sys.last_* untouched.
+    python_call([] { PyErr_PrintEx(0); });
+  }
+
   EngineRef handler_;
 };
 
